The link offers a recorder for the line monitor, which is meant to get every block sent and every block read. The polling tests check the printer's side of the line and the link's state, but not what the monitor is given. A monitor that missed a dropped answer, or got a shortened one, would therefore go unnoticed, although such answers are what it is used to find. Extend the polling tests so that they check the monitor's view of normal polling, of the stand-in fault modes and of an over-long inventory. Existing checks must stay.

The polling tests observe the link from two sides. `f.Writes()` shows what reached the scripted line, and `f.link.state()` with the fake status window shows what the link made of an answer. The link has a third observer, the callback set by `SetRecorder`, which its header describes as receiving every block sent and read, for the line monitor. The stand-in mode test and the long inventory test both use a plain `LinkFixture` and attach no recorder, so they say nothing about that callback.

The gap matters most where the link discards or shortens something. In the stand-in loop `status_valid` stays false for each mode, and in the inventory test the kept text is cut to 499 characters. Someone who opens a line monitor in such a situation wants the raw bytes, not the link's judgement of them. If the recorder were called only after an answer had been accepted, or with the text that had already been cut, the present checks would still pass.

Take the split mode as an example. The comment above the loop says the answer is judged by the 14 bytes present at the tick. Today the loop ends by checking that `status_valid` is false and `answering` is true, and both hold whether or not the monitor saw those 14 bytes. With the new check, `incoming` has to equal the part of the answer that the printer sends at once. A link that hid the dropped answer from the monitor would leave `incoming` empty, and the comparison would fail. In the silent mode both sides are empty, so the same line also pins down that nothing is invented.

I put the recorder into a fixture derived from `LinkFixture`, local to this file. Setting the callback by hand in three tests would repeat the same lambda, and placing it in the shared fixture would change a header that other tests probably use. Deriving also keeps `Start`, `Tick`, `Writes` and the stand-in printer available as they are, so the two existing tests change only the type of `f` and gain their new check.

The two directions are stored differently on purpose. Outgoing blocks are kept one by one, because the link sends one block per tick and the boundaries can be compared with `Writes()`. Incoming bytes are joined into one string, because the header promises the blocks read but does not say how many reads an answer takes. Joining them lets the tests insist on the content and order of the bytes without fixing the number of callbacks.

For the expected answers I ask the stand-in printer itself through a small `Answer` helper instead of copying byte strings into the tests. The engine's header describes it as a pure function of bytes, so the same request in the same mode should give the same reply again. The helper takes only the `bytes` part of the reply. That is right for the split mode, because the fixture merely stores the later part and does not deliver it. Feeding the engine directly also bypasses the scripted line, so it adds nothing to `Writes()`.

The over-long inventory needs a looser bound. The engine promises an answer longer than 500 bytes, while the link limits a single read to `kMaxRead`, which is 4999. I therefore check that more than 500 bytes reach the monitor, next to the existing check for 499 characters. A monitor that received the cut text would have 499 bytes and fail. Full equality would also depend on the exact length of the long answer, which this test has no reason to fix.

The normal cycle deserves its own test, since the fault cases alone would not show the order. After the first tick `outgoing` holds just `^Se|^` and `incoming` is empty, because the link reads before it sends. After the second tick `incoming` equals the status answer. After the third it equals the status answer followed by the condensed inventory answer, and `outgoing` matches `Writes()` block for block. No production code has to change, provided the recorder keeps the promise in its header.

@@ -18,6 +18,28 @@
 
 using testing::LinkFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fixture with a recorder on the link, as the line monitor sets one. Sent blocks are kept one
+// by one; the bytes read are joined, so the tests do not depend on how many reads an answer takes.
+struct MonitoredFixture : LinkFixture {
+  MonitoredFixture() {
+    link.SetRecorder([this](bool out, std::span<const std::uint8_t> block) {
+      const std::string text(block.begin(), block.end());
+      if (out) {
+        outgoing.push_back(text);
+      } else {
+        incoming += text;
+      }
+    });
+  }
+  // What the printer answers to `request` at once. The later part of a split answer is left out,
+  // as the fixture does not deliver it either.
+  std::string Answer(std::string_view request) {
+    return testing::Str(printer.Feed(platform::AsBytes(request)).bytes);
+  }
+  std::vector<std::string> outgoing;
+  std::string incoming;
+};
 
 // Makes an answer of dots with the 11-byte flush pattern at `at`. The pattern must fit, so `at`
 // may be at most length - 11, or the copy would run past the end.
@@ -267,7 +289,7 @@
   // Any answer sets `answering`, even one that is dropped, but none of these makes the status
   // valid. A split answer is judged by the 14 bytes present at the tick and not completed later.
   for (const auto& c : cases) {
-    LinkFixture f;
+    MonitoredFixture f;
     f.printer.SetMode(c.mode);
     f.Start();
     f.Tick();
@@ -279,6 +301,8 @@
     }
     EXPECT_FALSE(f.link.state().status_valid);
     EXPECT_EQ(f.link.state().answering, c.mode != EditorLinkMode::kSilent);
+    // The line monitor gets the answer as it was read, also when the link drops it.
+    EXPECT_EQ(f.incoming, f.Answer("^Se|^"));
   }
 }
 
@@ -313,7 +337,7 @@
 }
 
 TEST(ZymLinkPolling, LongInventoryIsCutTo499) {
-  LinkFixture f;
+  MonitoredFixture f;
   f.printer.SetLongInventory(true);
   f.Start();
   f.link.Queue(RequestKind::kInventory);
@@ -321,6 +345,8 @@
   f.Tick();
   // The text is cut and kept, not refused as a status answer of the wrong size would be.
   EXPECT_EQ(f.link.state().inventory_text.size(), 499u);
+  // Only the kept text is cut; the line monitor gets more than that.
+  EXPECT_GT(f.incoming.size(), 500u);
 }
 
 TEST(ZymLinkPolling, FramingErrorCountersWrapAt256) {
@@ -371,6 +397,19 @@
   f.Tick();
   // Still the one earlier write: on a closed link the tick does nothing.
   EXPECT_EQ(f.Writes().size(), 1u);
+}
+
+TEST(ZymLinkPolling, LineMonitorGetsRequestsAndAnswersInOrder) {
+  MonitoredFixture f;
+  f.Start();
+  f.Tick();
+  EXPECT_EQ(f.outgoing, std::vector<std::string>{"^Se|^"});
+  EXPECT_EQ(f.incoming, "");  // the answer is read at the next tick
+  f.Tick();
+  EXPECT_EQ(f.incoming, f.Answer("^Se|^"));
+  f.Tick();
+  EXPECT_EQ(f.outgoing, f.Writes());
+  EXPECT_EQ(f.incoming, f.Answer("^Se|^") + f.Answer("^l|Ic|^"));
 }
 
 TEST(ZymLinkPolling, LampHint) {
